The tests for the window's display-free parts mostly check ordinary inputs. They leave open which file wins when a request matches several, what a page without a document gives, and how page data that is cut short is reported. The brand mark is checked only as the window icon, not at other sizes or along its smoothed edges. Please cover these cases, and extend the dialog, shown-file and main-thread tests to similar edge cases: malformed filters, file names that need escaping, links whose file is gone, nested posts and several posting threads. Existing checks must stay as strict.

These tests cover code that runs without a display, so this is the cheapest place to pin down what the shell headers promise. Several of those promises are checked only through inputs where a wrong implementation could still give the right answer. I want to add the inputs that tell the right and the wrong behaviour apart, without touching the program itself.

Page lookup is the clearest case. The present checks call `find_asset` on `embedded_page()` and compare the served path, so they depend on what the test page folder happens to contain. The header promises an order: the path itself, then the path with `.html`, then the folder's `index.html`, then the document. That order only shows when one request has several candidates. I therefore build small `EmbeddedPage` values by hand, all asked for `/guide`. With all four assets the answer must be `/guide`. Without the exact entry it must be `/guide.html`, then `/guide/index.html`, and finally `/index.html`.

I considered adding files to the page folder instead, but that would change the embedded page for every other test and spread the case over two places. A handmade page keeps the candidates beside the expectation. I list its assets in sorted order, because generated tables are probably sorted too and a lookup might rely on that. The same technique reaches the null result. The header says null is returned only when the page has no document, so a page holding just `/assets/a.js` must still serve that script, give null for `/about`, and an empty page must give null for `/`.

The damaged-asset test has two cases today: garbage bytes, and sound data whose declared size is one too large. A size one too small is the opposite mistake and could end in silently truncated text, while data with its second half missing is what a broken embedding step would produce. Both should give the same sentence, "The page file ... is damaged." I turn the cases into a table with a short description of the damage, because the present `ASSERT_FALSE` prints nothing to say which asset failed. `decompress` probably relies on the Brotli decoder's status together with a length comparison, and either is enough to refuse these two inputs. Cutting the data in half, rather than by one byte, keeps the case independent of which of the two catches it.

For the brand mark, the present test reads pixels only from `window_icon`, with the width 32 written into the index calculation. `draw_brand_mark` takes any size, and the packaging icons come from the same drawing, so a mistake in its scaling could go unnoticed at 32. I move the pixel reading into a helper that takes the buffer and the width, and the existing test calls it with 32, so its expectations keep their meaning.

The shape test then draws at 26, 48 and 128 pixels and looks up points in the mark's 26-unit layout. The bars are centred at x = 7, 13 and 19, and their tops are at y = 14, 6 and 10. At y = 9 only the middle bar is white, at y = 13 the right one has joined it, at y = 17 all three are white, and y = 3 and y = 23 lie above and below them. Each point is far enough from an edge that the pixel covering it is one solid colour at all three sizes.

Smoothing deserves exact values, because a range check would also accept premultiplied colour. At 26 pixels, one pixel is one layout unit, so its 16 samples can be counted by hand. In pixel (2, 2), three samples fall outside the rounded corner and thirteen inside, which gives an alpha of 207, or 0xcf, with the green unchanged: 0x21b888cf. Premultiplied output would darken the three colour bytes and fail. The sample positions are multiples of an eighth at this size, so the arithmetic is exact and the other three corners must match.

The rounded ends of the bars exercise the mixing of white and green. In the top left pixel of the left bar, at (5, 14), six of the sixteen samples are white. The red channel is then (33 × 10 + 255 × 6) / 16 = 116.25, which is stored as 116. Together with the other channels this gives 0x74d3b5ff. The other two bars have the same width and radius, so their top left pixels at (11, 6) and (17, 10) must hold the same value. That also ties the height of each bar to an exact row.

For dialog requests, every option is optional, yet no check sends an empty object. I expect one file and no filters from it, following the defaults in `DialogRequest`. I also send two filters and check that both names and both extension lists arrive in order, since a reader that kept only one filter could pass with a single-filter request. The refusal table gains a filter without extensions, one whose extensions are a plain string, and extensions holding a dot, a question mark or a space. The existing messages already describe these cases, so the expected texts are not new.

The pattern check ends with `m4a`, where a digit stands between two letters. A digit in front, as in `3gp`, must stay outside the brackets and give `*.3[gG][pP]`, and an extension of digits alone must give `*.264`. These two rows cost almost nothing and cover the positions that the present example leaves out.

For `shown_file_uri`, I prefer a round trip to more literal addresses. I create files with names such as `100%25.mp4`, ask for the URI, and let GLib's `g_filename_from_uri` turn it back into a path. If the percent sign were left unescaped, that name would come back as `100%.mp4`, a different file. A literal expectation would also fix the case of the hex digits, which the promise says nothing about. I additionally check that no raw space, hash or question mark remains, because the conversion back might tolerate some of them. A separate test shows a link, deletes its file, and expects the refusal for a file that does not exist.

The thread test posts from one worker and drains the main loop with a bounded, non-blocking loop. Two further tests need the same loop, so I move it into a helper that takes the stopping condition, along with its comment on why it must not block. A lost piece then still ends in a failed comparison and not in a hang.

The first new thread test covers a post made by work that is itself running from the main loop. The header says that work posted on the main thread runs at once, so the inner piece must run between the beginning and the end of the first piece, and before the second one that was queued earlier. An implementation that always queues would give a different order. The inner piece also calls `require_main_thread`, which must let it pass. The second test starts four workers with 25 pieces each. How the workers interleave is up to the scheduler, so I compare only the order within each worker, which must be 0 to 24.

Two things need care. Each thread test makes its own `MainThreadClaim`, which must be released before the next test claims the context again. That matches its documented lifetime, but running the whole binary in one process is worth doing to confirm it. The file also uses `std::ranges::all_of`, so I include `<algorithm>` directly, together with `<numeric>` and `<span>`, which the new code needs.

@@ -9,8 +9,11 @@
 #include "shell.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 
@@ -101,6 +104,41 @@
         EXPECT_EQ(find_asset(embedded_page(), requested)->path, served) << requested;
 }
 
+TEST(EmbeddedPage, PrefersTheExactPathThenHtmlThenTheFolderIndex)
+{
+    // Pages made by hand, in which one request has several candidates. The lookup reads only the
+    // paths, so the assets need no data.
+    const PageAsset exact { "/guide", {}, 0, "text/plain" };
+    const PageAsset html { "/guide.html", {}, 0, "text/html" };
+    const PageAsset index { "/guide/index.html", {}, 0, "text/html" };
+    const PageAsset document { "/index.html", {}, 0, "text/html" };
+    struct Row {
+        std::vector<PageAsset> assets;
+        std::string_view served;
+    };
+    // Each row lacks the winner of the row before it.
+    for (auto& [assets, served] : std::vector<Row> {
+             { { exact, html, index, document }, "/guide" },
+             { { html, index, document }, "/guide.html" },
+             { { index, document }, "/guide/index.html" },
+             { { document }, "/index.html" },
+         }) {
+        EmbeddedPage page { assets, "" };
+        auto* asset = find_asset(page, "/guide");
+        ASSERT_NE(asset, nullptr) << served;
+        EXPECT_EQ(asset->path, served);
+    }
+}
+
+TEST(EmbeddedPage, GivesNothingForAnUnknownPathWithoutADocument)
+{
+    const PageAsset assets[] = { { "/assets/a.js", {}, 0, "text/javascript" } };
+    EmbeddedPage page { assets, "" };
+    EXPECT_EQ(find_asset(page, "/assets/a.js"), &assets[0]);
+    EXPECT_EQ(find_asset(page, "/about"), nullptr);
+    EXPECT_EQ(find_asset(EmbeddedPage {}, "/"), nullptr);
+}
+
 TEST(EmbeddedPage, PolicyCarriesTheModuleScriptsHash)
 {
     auto script = test::read_file(fs::path(BRINDLECAST_TEST_PAGE_DIR) / "assets/probe.js");
@@ -118,15 +156,22 @@
 TEST(EmbeddedPage, DamagedAssetIsAnErrorNotGarbage)
 {
     static constexpr unsigned char garbage[] = { 0x1b, 0xff, 0x00, 0x42, 0x13 };
-    auto* index = find_asset(embedded_page(), "/index.html");
-    PageAsset damaged { "/x.js", garbage, 10, "text/javascript" };
-    // Sound data with a size one too large: decompress must compare the length it gets, not only
-    // notice a broken stream.
-    PageAsset wrong_size { index->path, index->compressed, index->size + 1, index->content_type };
-    for (auto& asset : { damaged, wrong_size }) {
+    auto [path, data, size, type] = *find_asset(embedded_page(), "/index.html");
+    struct Row {
+        const char* damage;
+        PageAsset asset;
+    };
+    // Sound data with a wrong size: decompress must compare the length it gets, not only notice a
+    // broken stream.
+    for (auto& [damage, asset] : {
+             Row { "garbage", { "/x.js", garbage, 10, "text/javascript" } },
+             Row { "size one too large", { path, data, size + 1, type } },
+             Row { "size one too small", { path, data, size - 1, type } },
+             Row { "second half missing", { path, data.first(data.size() / 2), size, type } },
+         }) {
         auto text = decompress(asset);
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error(), "The page file " + std::string(asset.path) + " is damaged.");
+        ASSERT_FALSE(text) << damage;
+        EXPECT_EQ(text.error(), "The page file " + std::string(asset.path) + " is damaged.") << damage;
     }
 }
 
@@ -151,17 +196,22 @@
         EXPECT_EQ(is_own_page(uri), allowed) << uri;
 }
 
+// One pixel of a square drawing that is `size` pixels wide.
+std::uint32_t pixel_at(std::span<const std::uint8_t> rgba, int size, int x, int y)
+{
+    // Rows run from the top, so at size 32 the pixel (3, 16) starts at byte
+    // (16 * 32 + 3) * 4 = 2060.
+    auto* p = &rgba[(y * size + x) * 4];
+    // The first byte becomes the highest, so 21 b8 88 ff reads as 0x21b888ff. It is made
+    // unsigned before the shift because 0xff moved up by 24 does not fit a signed int.
+    return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 TEST(BrandMark, ShortTallestMiddleBarsOnGreen)
 {
     // 32 by 32 pixels of 4 bytes each; the indexing below relies on it.
     static_assert(window_icon.size() == 4096);
-    auto pixel = [](int x, int y) {
-        // Rows run from the top, so pixel(3, 16) starts at byte (16 * 32 + 3) * 4 = 2060.
-        auto* p = &window_icon[(y * 32 + x) * 4];
-        // The first byte becomes the highest, so 21 b8 88 ff reads as 0x21b888ff. It is made
-        // unsigned before the shift because 0xff moved up by 24 does not fit a signed int.
-        return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    };
+    auto pixel = [](int x, int y) { return pixel_at(window_icon, 32, x, y); };
     constexpr std::uint32_t green = 0x21b888ff, white = 0xffffffff;
     // Only the alpha byte is compared, as the colour of a transparent pixel does not matter.
     EXPECT_EQ(pixel(0, 0) & 0xff, 0u) << "corners are transparent";
@@ -187,6 +237,51 @@
     }
 }
 
+TEST(BrandMark, HasTheSameShapeAtOtherSizes)
+{
+    constexpr std::uint32_t green = 0x21b888ff, white = 0xffffffff;
+    struct Row {
+        int y;
+        std::uint32_t left, middle, right;
+    };
+    for (int size : { 26, 48, 128 }) {
+        std::vector<std::uint8_t> rgba(size * size * 4);
+        draw_brand_mark(size, rgba);
+        for (int x : { 0, size - 1 })
+            for (int y : { 0, size - 1 })
+                EXPECT_EQ(pixel_at(rgba, size, x, y) & 0xff, 0u) << "size " << size;
+        // The mark is laid out on 26 units; this reads the pixel that covers a point of that
+        // layout. The points below keep clear of every edge at all three sizes.
+        auto at = [&](int x, int y) { return pixel_at(rgba, size, x * size / 26, y * size / 26); };
+        for (auto [y, left, middle, right] : {
+                 Row { 3, green, green, green },
+                 Row { 9, green, white, green },
+                 Row { 13, green, white, white },
+                 Row { 17, white, white, white },
+                 Row { 23, green, green, green },
+             }) {
+            EXPECT_EQ(at(7, y), left) << "size " << size << ", unit row " << y;
+            EXPECT_EQ(at(13, y), middle) << "size " << size << ", unit row " << y;
+            EXPECT_EQ(at(19, y), right) << "size " << size << ", unit row " << y;
+        }
+    }
+}
+
+TEST(BrandMark, EdgesAreSmoothedInStraightColour)
+{
+    // At this size a pixel is one unit of the layout, so its 16 samples can be counted by hand.
+    auto rgba = brand_mark_pixels<26>();
+    // 13 samples lie inside the rounded corner: 255 * 13 / 16 gives the alpha 0xcf, and the green
+    // is not darkened by it.
+    for (int x : { 2, 23 })
+        for (int y : { 2, 23 })
+            EXPECT_EQ(pixel_at(rgba, 26, x, y), 0x21b888cfu) << x << ", " << y;
+    // The top left pixel of each bar has 6 white samples and 10 green ones.
+    EXPECT_EQ(pixel_at(rgba, 26, 5, 14), 0x74d3b5ffu);
+    EXPECT_EQ(pixel_at(rgba, 26, 11, 6), 0x74d3b5ffu);
+    EXPECT_EQ(pixel_at(rgba, 26, 17, 10), 0x74d3b5ffu);
+}
+
 TEST(DialogRequest, ReadsTheOpenDialogOptions)
 {
     auto files = read_dialog_request(
@@ -203,6 +298,25 @@
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_TRUE(folder->directory);
     EXPECT_FALSE(folder->multiple);
+}
+
+TEST(DialogRequest, DefaultsToOneFileAndKeepsFiltersInOrder)
+{
+    auto plain = read_dialog_request(nlohmann::json::object());
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE(plain->directory);
+    EXPECT_FALSE(plain->multiple);
+    EXPECT_TRUE(plain->filters.empty());
+
+    auto two = read_dialog_request(nlohmann::json::parse(R"({ "filters": [
+        { "name": "Video", "extensions": ["mp4", "3gp"] },
+        { "name": "Audio", "extensions": ["mp3"] } ] })"));
+    ASSERT_TRUE(two) << two.error();
+    ASSERT_EQ(two->filters.size(), 2u);
+    EXPECT_EQ(two->filters[0].name, "Video");
+    EXPECT_EQ(two->filters[0].extensions, (std::vector<std::string> { "mp4", "3gp" }));
+    EXPECT_EQ(two->filters[1].name, "Audio");
+    EXPECT_EQ(two->filters[1].extensions, (std::vector<std::string> { "mp3" }));
 }
 
 TEST(DialogRequest, RefusesOptionsThatCouldWidenOrBreakIt)
@@ -229,6 +343,13 @@
              Row { filter({ "mp4", "[mM]*" }), "Dialog filter extensions may hold only letters and digits." },
              Row { filter({ "" }), "Dialog filter extensions may hold only letters and digits." },
              Row { filter({ 4 }), "Dialog filter extensions may hold only letters and digits." },
+             Row { filter({ ".mp4" }), "Dialog filter extensions may hold only letters and digits." },
+             Row { filter({ "mp?" }), "Dialog filter extensions may hold only letters and digits." },
+             Row { filter({ "mp4 " }), "Dialog filter extensions may hold only letters and digits." },
+             Row { nlohmann::json::parse(R"({ "filters": [ { "name": "x" } ] })"),
+                   "Each dialog filter needs a name and a list of extensions." },
+             Row { nlohmann::json::parse(R"({ "filters": [ { "name": "x", "extensions": "mp4" } ] })"),
+                   "Each dialog filter needs a name and a list of extensions." },
          }) {
         auto read = read_dialog_request(options);
         ASSERT_FALSE(read) << options;
@@ -269,6 +390,8 @@
     }
     g_object_unref(filter);
     EXPECT_EQ(any_case_pattern("m4a"), "*.[mM]4[aA]");
+    EXPECT_EQ(any_case_pattern("3gp"), "*.3[gG][pP]");
+    EXPECT_EQ(any_case_pattern("264"), "*.264");
 }
 
 // Only a regular file is shown in its folder: a path of anything else could make the
@@ -304,6 +427,46 @@
              { "/dev/null", failure(not_a_file) },
          })
         EXPECT_EQ(shown_file_uri(path), expected) << path;
+}
+
+TEST(ShownFile, UriLeadsBackToTheSameFile)
+{
+    test::TempDir dir;
+    // Left unescaped, the %25 of the second name would be read back as a single percent sign.
+    for (auto name : { "50% off?.mp4", "100%25.mp4", "take #2 & more.mp4", "a+b=c;d.mp4", "Grüße.mp4" }) {
+        auto path = (dir / name).string();
+        test::write_file(path, "");
+        auto uri = shown_file_uri(path);
+        ASSERT_TRUE(uri) << uri.error();
+        EXPECT_EQ(uri->find_first_of(" #?"), std::string::npos) << *uri;
+        gchar* back = g_filename_from_uri(uri->c_str(), nullptr, nullptr);
+        ASSERT_NE(back, nullptr) << *uri;
+        EXPECT_EQ(std::string(back), path);
+        g_free(back);
+    }
+}
+
+TEST(ShownFile, RefusesALinkOnceItsFileIsGone)
+{
+    test::TempDir dir;
+    test::write_file(dir / "clip.mp4", "");
+    fs::create_symlink(dir / "clip.mp4", dir / "link.mp4");
+    auto link = (dir / "link.mp4").string();
+    EXPECT_TRUE(shown_file_uri(link));
+    fs::remove(dir / "clip.mp4");
+    auto gone = shown_file_uri(link);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "The file to show does not exist or is not a regular file.");
+}
+
+// Runs the main loop until `done` gives true or no work is left. FALSE keeps the iteration from
+// blocking: if a piece were lost, the loop would end and the caller's checks would fail instead of
+// the test hanging.
+template <class Done>
+void run_main_loop_until(Done done)
+{
+    while (!done() && g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 TEST(MainThread, PostedWorkRunsOnTheMainThreadInOrder)
@@ -326,10 +489,7 @@
     // still be empty.
     worker.join();
     EXPECT_TRUE(ran.empty()) << "posted work ran on the worker";
-    // FALSE keeps the iteration from blocking: if a piece were lost, the loop would end and the
-    // count below would fail instead of the test hanging.
-    while (ran.size() < 50 && g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_main_loop_until([&] { return ran.size() >= 50; });
     ASSERT_EQ(ran.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(ran[i], i);
@@ -338,6 +498,52 @@
     bool direct = false;
     post([&] { direct = true; });
     EXPECT_TRUE(direct) << "work posted on the main thread runs at once";
+}
+
+TEST(MainThread, WorkPostedByPostedWorkRunsInsideIt)
+{
+    MainThreadClaim claim;
+    std::vector<std::string> ran;
+    std::thread worker([&] {
+        post([&] {
+            ran.push_back("first begins");
+            // Already on the main thread here, so this piece does not queue behind the second.
+            post([&] {
+                require_main_thread();
+                ran.push_back("inner");
+            });
+            ran.push_back("first ends");
+        });
+        post([&] { ran.push_back("second"); });
+    });
+    worker.join();
+    run_main_loop_until([&] { return ran.size() >= 4; });
+    EXPECT_EQ(ran, (std::vector<std::string> { "first begins", "inner", "first ends", "second" }));
+}
+
+TEST(MainThread, KeepsTheOrderOfEachPostingThread)
+{
+    MainThreadClaim claim;
+    constexpr int workers = 4, pieces = 25;
+    std::vector<std::vector<int>> ran(workers);
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&, worker] {
+            for (int i = 0; i < pieces; ++i)
+                post([&, worker, i] {
+                    ran[worker].push_back(i);
+                    ++total;
+                });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    run_main_loop_until([&] { return total >= workers * pieces; });
+    // How the workers interleave is left to the scheduler; only the order within each is promised.
+    std::vector<int> in_order(pieces);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (int worker = 0; worker < workers; ++worker)
+        EXPECT_EQ(ran[worker], in_order) << "worker " << worker;
 }
 
 TEST(MainThreadDeathTest, WebKitUseFromAnotherThreadStopsTheProgram)
